The picture tool tests compare output colours pixel by pixel only for a GIF written as a BMP. The default white background check reads just two bytes of its PNG. A tool that turned PNG rows upside down, swapped channels for a JPEG or got the padding of a converted BMP wrong could therefore pass. We want tests that convert BMP, JPEG, GIF and partly transparent PNG pictures to both output formats and check the size, the colour of every pixel and, for PNG output, full opacity. The white background check should cover its whole picture too.

The purpose of the tool is to turn a picture file into a PNG or BMP with the right pixels, so its tests should look at those pixels. Two places here are weaker than they seem. The white background check reads `pixels[0]` and `pixels[8]` of the result and nothing else. The GIF test does compare each pixel, but only in a BMP. The helper it uses, `PixelOf`, can only read that layout.

The limit in `PixelOf` is the root of the gap. It counts rows from the bottom and takes three bytes per pixel, which is how a BMP or JPEG decodes. A decoded PNG has four bytes per pixel, with rows from the top. Any test of a PNG output therefore has to index raw bytes by hand, and hand-written indexes tend to stop after a few values.

A small case shows the mismatch. Take a decoded PNG of 3 by 2 pixels and ask for pixel (1, 0). The present formula gives (1 * 3 + 1) * 3, which is byte 12, and byte 12 begins the first pixel of the second row. With the PNG layout the offset is (0 * 3 + 1) * 4, which is byte 4, the pixel that was asked for. So I first make `PixelOf` choose the row and the stride from `picture.kind`. For a BMP the arithmetic stays the same.

With that in place, one comparison can serve both output formats. `ExpectShows` takes a decoded picture and an expected `RgbImage`, checks width and height first, and then compares each pixel. The size check has to be an `ASSERT_EQ`, because the loops run over the expected size and a smaller output would otherwise be read past its end. For a PNG it also requires every alpha byte to be 255, since `PixelOf` returns only red, green and blue and would hide a translucent result.

Reading the output back deserves a helper as well. `DecodeOutput` reads the file, expects the wanted `PictureKind` and decodes it. The kind check matters in a test that loops over two formats: a tool that wrote a BMP under a `.png` name would still decode, and its pixels could even match. The helper notes a failure and returns the pointer, so the caller decides whether to stop or to go on with the next case.

The white background check then becomes a full comparison. Its expected picture is 3 by 1: white, (10, 200, 30), and (126, 126, 126). The present lines look at the blue byte of the first pixel and the blue byte of the third. If the third pixel came out as blue 126 with green and red 0, they would pass, while the new comparison fails at 2,0. Both old values are still required, and the phrase about FFFFFF being the default moves into a `SCOPED_TRACE`.

The value 126 for all three channels is not a new assumption about rounding. The blend works on one channel at a time, and the third pixel is half-transparent black on white, so red, green and blue have equal inputs. Since blue is already expected to be 126, the other two must be 126 as well. I keep exact comparison rather than a tolerance, because the existing check is exact too.

The GIF test keeps its expectations and only changes how it states them. It still demands a file of 54 + 3 * 16 bytes and 24 bits per pixel, and the colour rule for each position is the same expression as before. The colours now go into an `RgbImage` that `ExpectShows` compares, which also adds a check of the decoded width and height.

The main addition is a table of inputs, each converted to `.png` and to `.bmp`. It holds a 24-bit bottom-up BMP, a 32-bit top-down BMP, three JPEGs (colour, grey and progressive), a partly transparent PNG and a GIF whose image is smaller than its screen. The BMP and JPEG pictures are 13 by 9. A 24-bit row is then 39 bytes and has to be padded to 40, so a mistake in padding shifts the colours of the following rows.

For the two BMP inputs the expected picture is simply the one they were made from, because the format loses nothing. A JPEG is different: its pixels are only near the source, and a tolerance would have to be guessed. I decode the JPEG in the test and require the tool to show exactly those pixels. This does not test the JPEG decoder itself, but it does test what the tool does with a decoded JPEG, which is the concern here. If that decode failed, the expected picture would be empty and the size check would fail.

The transparent PNG is chosen so that a wrong orientation cannot go unnoticed. Its top row is transparent, opaque, half-transparent black, and its bottom row is opaque, half-transparent black, transparent. On background 336699 the top row must read (51, 102, 153), (10, 200, 30), (25, 50, 76), and the bottom row the same three colours in another order. Turning the rows upside down or mirroring them gives a different picture, whatever `TestImage` happens to draw.

The GIF row covers the other way a background appears. Its screen is 3 by 2 and its image 2 by 1, so the tool must show red and blue in the top-left corner and the background in the remaining four pixels. The existing GIF test asks for this only in a BMP, and here the PNG output has to agree.

I considered spelling out the full printed line for each input, but the word the tool prints for a JPEG still has to be checked, and I do not want to fix a guess in a test. The new test therefore requires the output to end with the width and height, for example " 13 9" and a newline. I also leave PCX and icon inputs out of the table, because how the tool treats them still has to be checked.

Another way would be a parameterized suite with one test per input and output. The plain loop is enough here: `SCOPED_TRACE` names the output path, which contains the input name, and a failed decode skips only its own comparison. Each conversion writes to its own file, so an output left by an earlier case cannot be mistaken for a fresh one. The program itself needs no change for any of this.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/pictures/pictures.h"
 #include "tests/graphics/pictures/picture_writers.h"
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 using testing::Rgb;
+using testing::RgbImage;
 
 struct ToolRun {
   int status = -1;
@@ -49,6 +52,16 @@
   static Bytes Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The picture in the file the tool wrote, null when nothing decodes; that, or a file of
+  // another kind than `kind`, is a failure.
+  static std::unique_ptr<DecodedPicture> DecodeOutput(const std::string& path, PictureKind kind) {
+    const Bytes bytes = Read(path);
+    EXPECT_EQ(DetectPictureKind(bytes.data(), bytes.size()), kind) << path;
+    auto picture = DecodePicture(bytes.data(), bytes.size());
+    EXPECT_TRUE(picture) << path;
+    return picture;
   }
 
   // Runs the tool with the arguments (each quoted); standard error is discarded.
@@ -70,10 +83,33 @@
   fs::path directory_;
 };
 
-// The blue, green, red bytes of pixel (x, y) of a decoded 24-bit picture (rows bottom-up).
+// The colour of pixel (x, y), counted from the top-left, of a decoded PNG (blue, green, red,
+// alpha, rows top-down) or of a decoded BMP or JPEG (blue, green, red, rows bottom-up).
 Rgb PixelOf(const DecodedPicture& picture, int x, int y) {
-  const size_t at = (static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 3;
+  const bool png = picture.kind == PictureKind::Png;
+  const int row = png ? y : picture.height - 1 - y;
+  const size_t at = (static_cast<size_t>(row) * picture.width + x) * (png ? 4 : 3);
   return Rgb{picture.pixels[at + 2], picture.pixels[at + 1], picture.pixels[at]};
+}
+
+// All the colours of a picture PixelOf can read.
+RgbImage ImageOf(const DecodedPicture& picture) {
+  RgbImage image{picture.width, picture.height, {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) image.pixels.push_back(PixelOf(picture, x, y));
+  return image;
+}
+
+// Expects the size and every colour of `expected`, and of a PNG that it is opaque throughout.
+void ExpectShows(const DecodedPicture& picture, const RgbImage& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(PixelOf(picture, x, y), expected.at(x, y)) << x << "," << y;
+  if (picture.kind != PictureKind::Png) return;
+  for (size_t at = 3; at < picture.pixels.size(); at += 4)
+    EXPECT_EQ(picture.pixels[at], 255) << "alpha of pixel " << at / 4;
 }
 
 TEST_F(PictureToolTest, PngOutputBlendsTransparencyOntoTheBackground) {
@@ -93,11 +129,10 @@
 
   const ToolRun white = Tool({in, Path("white.png")});
   EXPECT_EQ(white.status, 0);
-  const Bytes whiteOut = Read(Path("white.png"));
-  const auto whitePicture = DecodePicture(whiteOut.data(), whiteOut.size());
+  const auto whitePicture = DecodeOutput(Path("white.png"), PictureKind::Png);
   ASSERT_TRUE(whitePicture);
-  EXPECT_EQ(whitePicture->pixels[0], 255) << "FFFFFF by default";
-  EXPECT_EQ(whitePicture->pixels[8], 126);
+  SCOPED_TRACE("FFFFFF by default");
+  ExpectShows(*whitePicture, RgbImage{3, 1, {{255, 255, 255}, {10, 200, 30}, {126, 126, 126}}});
 }
 
 TEST_F(PictureToolTest, BmpOutputShowsTheLogicalScreenOfAGif) {
@@ -112,13 +147,66 @@
   const Bytes out = Read(Path("out.bmp"));
   ASSERT_EQ(out.size(), 54u + 3 * 16) << "rows of 15 bytes padded to 16";
   EXPECT_EQ(out[28], 24) << "24 bits per pixel";
-  const auto picture = DecodePicture(out.data(), out.size());
+  const auto picture = DecodeOutput(Path("out.bmp"), PictureKind::Bmp);
   ASSERT_TRUE(picture);
+  RgbImage expected{5, 3, {}};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const Rgb expected = x >= 2 || y >= 2 ? Rgb{0, 255, 0} : (x + y) % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-      EXPECT_EQ(PixelOf(*picture, x, y), expected) << x << "," << y;
+    for (int x = 0; x < 5; ++x)
+      expected.pixels.push_back(x >= 2 || y >= 2 ? Rgb{0, 255, 0} : (x + y) % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+  ExpectShows(*picture, expected);
+}
+
+TEST_F(PictureToolTest, BothOutputFormatsShowEveryPixelOfTheInput) {
+  const RgbImage photo = testing::TestImage(13, 9);  // odd: the BMP rows are padded
+  const Bytes colourJpeg = testing::WriteJpeg(photo, 90);
+  const Bytes greyJpeg = testing::WriteJpeg(photo, 90, true);
+  const Bytes progressiveJpeg = testing::WriteJpeg(photo, 90, false, true);
+  // A JPEG is only near the picture it was made from: the tool must show what the decoder gives.
+  const auto decoded = [](const Bytes& bytes) {
+    const auto picture = DecodePicture(bytes.data(), bytes.size());
+    return picture ? ImageOf(*picture) : RgbImage{};
+  };
+
+  const Rgb background{0x33, 0x66, 0x99};
+  const Rgb opaque{10, 200, 30};
+  const Rgb blended{25, 50, 76};  // half-transparent black on the background
+  // The two rows differ, so that neither turning nor mirroring the picture goes unnoticed.
+  const Bytes transparentPng = testing::WritePng(3, 2, {9,  9,   9,  0,   10, 200, 30, 255, 0, 0, 0, 128,  //
+                                                        10, 200, 30, 255, 0,  0,   0,  128, 9, 9, 9, 0});
+  testing::Gif gif;
+  gif.width = 3;
+  gif.height = 2;
+  gif.globalPalette = {{255, 0, 0}, {0, 0, 255}};
+  gif.images.push_back({0, 0, 2, 1, {0, 1}, {}, false, 2});
+
+  const struct Row {
+    std::string name;
+    Bytes bytes;
+    RgbImage expected;
+  } rows[] = {
+      {"bottom-up.bmp", testing::WriteBmp(photo, 24, false), photo},
+      {"top-down.bmp", testing::WriteBmp(photo, 32, true), photo},
+      {"colour.jpg", colourJpeg, decoded(colourJpeg)},
+      {"grey.jpg", greyJpeg, decoded(greyJpeg)},
+      {"progressive.jpg", progressiveJpeg, decoded(progressiveJpeg)},
+      {"transparent.png", transparentPng, {3, 2, {background, opaque, blended, opaque, blended, background}}},
+      {"small-image.gif", testing::WriteGif(gif),
+       {3, 2, {Rgb{255, 0, 0}, Rgb{0, 0, 255}, background, background, background, background}}},
+  };
+  for (const Row& row : rows) {
+    const std::string in = Write(row.name, row.bytes);
+    const std::string size =
+        " " + std::to_string(row.expected.width) + " " + std::to_string(row.expected.height) + "\n";
+    for (const PictureKind kind : {PictureKind::Png, PictureKind::Bmp}) {
+      const std::string out = Path(row.name + (kind == PictureKind::Png ? ".png" : ".bmp"));
+      SCOPED_TRACE(out);
+      const ToolRun run = Tool({in, out, "336699"});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.output.ends_with(size)) << run.output;
+      const auto picture = DecodeOutput(out, kind);
+      if (picture) ExpectShows(*picture, row.expected);
     }
+  }
 }
 
 TEST_F(PictureToolTest, ExitStatusTellsWhatWentWrong) {
